The map cache test changes the crop at most once per instance. That crop goes on after two cycles and stays, so a cached region is never used again after a crop moves, shrinks or comes off. These are the cases where sampling data left over from an earlier crop would show. Please cover crops that change several times while regions are served from the cache, including for the plain window, and a crop that changes while the ROI stays still. Output must match a fresh instance, no crop may cause a map build, and a crop that does not fit must leave no trace.

The parameterized test cycles a cached instance through three regions and compares each image with the output of a new instance. A `CacheCase` carries a single `crop`, and the loop sets it when `step == 6`, which is the start of the third and last cycle. After that the crop is never touched again, so the only transition covered is from the whole input to one crop.

That leaves out the transitions that matter most for a cache. The maps depend on the centre, the angle and things that are fixed for the life of the instance, while the crop acts only on the interpolation taps derived from the maps, and those are checked against the image shape at every use. Taps made for a cropped shape are therefore kept next to maps that are correct for any crop. If that check ever went wrong, the failure would appear when a region is met again under a different crop.

Take `turned_and_scaled` as it stands. The loop runs nine steps, the crop `{5, 7, 100, 130}` goes on at step 6, and steps 6, 7 and 8 visit each region once under it. No region is met a second time under that crop, no region sees another crop, and none returns to the whole input. A tap set that was wrongly retained from the 100 x 130 shape would go unnoticed.

I want a case to carry a list of crops, with one crop for each cycle from the third on. The first two cycles stay as they are: one builds the regions and the other meets them again uncropped. The number of cycles becomes two plus the length of the list, or three when the list is empty, so the cases without a crop still run exactly nine steps.

With six crops, `turned_and_scaled` runs eight cycles, which is 24 steps, and the crop is set at steps 6, 9, 12, 15, 18 and 21. The order is deliberate. The first crop comes twice in a row, so that each region is met again under an unchanged crop. Then comes `{15, 12, 100, 130}`, which has the same size at another position, then the smaller `{30, 40, 50, 60}`, then the whole input, then the first crop again.

The moved crop of equal size deserves its own entry. A check that compares shapes rightly accepts the existing taps there, because 100 x 130 is still 100 x 130, so only the crop's origin separates a right image from a wrong one. The other transitions change the shape and exercise the opposite path, where the taps have to be derived again.

The crops have to fit the 120 x 150 input, because the loop expects output from the fresh instance. The moved crop ends at row 114 and column 141, and the small one at row 79 and column 99. For `calibrated_cropped` I keep `{10, 20, 0, 0}`, where a zero count leaves the same margin on both sides. It is followed by the whole input and then by `{25, 30, 0, 0}`, which covers rows 25 to 94 and columns 30 to 119.

`window_between_turned` gets crops as well, since a plain window is cut without maps and its neighbours in the cycle do use them. The window is 48 x 56 around centre (60, 75), so it spans rows 36 to 83 and columns 47 to 102, counted from the crop's origin. Inside the crop `{10, 15, 100, 120}` it fits with room to spare. The whole input follows, so that the window is also cut again after the crop comes off.

The expected number of regions stays the same in every case. The comment on `regions` says that they are built once each, and a crop is no part of a map's key. More cycles under more crops therefore make that expectation stricter without changing its value: if a crop change threw maps away, the build count would rise above 3 for `turned_and_scaled`.

The cycle always calls `SetROI` between a crop change and the next image, so by itself it cannot show what happens when only the crop changes. I add a separate test for that, with one uncalibrated region at centre (60, 75), turned by 10 degrees. It moves the crop with no `SetROI` in between, for 1, 3 and 4 bytes per pixel, and at the end it checks that the number of builds has not moved and that one region is held.

Comparing with a fresh instance has one blind spot: if crops were ignored everywhere, both sides would agree. In the new test I therefore also require each accepted crop to give an image that differs from the one before it. With random pixels and a shift of the origin at every transition, equal output is not a realistic accident. I do not make that demand in the parameterized test, because positions mapped through a calibration can be clamped to the edge, and I have not worked out how many of them are.

The refused crop belongs in the same test. `{30, 0, 100, 150}` reaches row 129 of an input whose last row is 119, and the interface documents that resampling then returns null, which the `resample` helper turns into an empty vector. The next crop has to work as if the refused one had never been set. The refused step compares equal to a fresh instance too, since both are empty, and it is skipped for the comparison with the previous image.

One alternative is to keep the single `crop` field and add more `CacheCase` entries with different values. That would not help, because each entry starts with a new instance and the gap is in the transitions within one instance. Another is to change the crop at every step, but then no region would meet an unchanged crop twice, and a failure would be harder to place. One crop per cycle lets the step number in the failure message identify both the region and the crop.

A crop is now passed in several places, so I give it a small struct beside `Roi` and a helper that sets it and checks that `SetCrop` accepts the handle. Only test code changes, and the existing comparisons all stay. The cost is more fresh instances per run, which should be small at a 48 x 56 output. The comments on the crop field and on the test class have to follow, because both describe a single crop after the first cycles.

@@ -23,7 +23,16 @@
     float center0, center1, angle;
 };
 
+// As SetCrop takes it: a count of 0 leaves equal margins, all 0 is the whole input.
+struct Crop {
+    int firstRow, firstCol, rowCount, colCount;
+};
+
 CResampler& instanceOf(const Instance& r) { return *static_cast<CResampler*>(r.get()); }
+
+void applyCrop(const Instance& r, const Crop& crop) {
+    EXPECT_TRUE(SetCrop(r.get(), crop.firstRow, crop.firstCol, crop.rowCount, crop.colCount));
+}
 
 // One image through the instance, in the form a buffer of exactly bytesPerPixel per output pixel
 // receives; empty when the call fails.
@@ -41,15 +50,17 @@
     const char* calibFile;  // null: uncalibrated
     float size0, size1;     // ROI extent; with the output size and angle 0 a plain window
     Roi roi[4];             // cycled: creation at roi[3], then 0 1 2 0 1 2 ...
-    int crop[4];            // set after the first cycles; all 0 for none
+    std::vector<Crop> crops;  // set in turn, one per cycle from the third on; empty for none
     int regions;            // built once each: those of the three that need maps and that
                             // SetROI does not take as the stored values (0 and -0 are equal)
     friend void PrintTo(const CacheCase& s, std::ostream* os) { *os << s.name; }
 };
 
 // The cached instance against a new instance per ROI (a fresh build), byte for byte, for every
-// image of three cycles through three regions, the last cycle after a crop. Regions that differ
-// in one of centre 0, centre 1 and angle alone show that each is part of the key.
+// image of the cycles through three regions: two without a crop, then one under each crop of the
+// case (or a third without), so that a region met again finds its taps made for another crop, or
+// for the same one. Regions that differ in one of centre 0, centre 1 and angle alone show that
+// each is part of the key.
 class Resample_MapCache : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(Resample_MapCache, RegionsMetAgainGiveTheBytesOfAFreshBuild) {
@@ -57,17 +68,18 @@
     Instance cached(s.calibFile, kInRows, kInCols, s.roi[3].center0, s.roi[3].center1, s.size0,
                     s.size1, s.roi[3].angle, kOutRows, kOutCols);
     const uint64_t buildsAtCreation = instanceOf(cached).mapCacheStats().builds;
-    bool cropped = false;
-    for (int step = 0; step < 9; ++step) {
+    const Crop* crop = nullptr;  // the crop in force; null before the first one
+    const int cycles = s.crops.empty() ? 3 : 2 + int(s.crops.size());
+    for (int step = 0; step < 3 * cycles; ++step) {
         const Roi& roi = s.roi[step % 3];
-        if (step == 6 && (s.crop[0] | s.crop[1] | s.crop[2] | s.crop[3]) != 0) {
-            SetCrop(cached.get(), s.crop[0], s.crop[1], s.crop[2], s.crop[3]);
-            cropped = true;
+        if (step % 3 == 0 && step >= 6 && !s.crops.empty()) {
+            crop = &s.crops[step / 3 - 2];
+            applyCrop(cached, *crop);
         }
         ASSERT_TRUE(SetROI(cached.get(), roi.center0, roi.center1, roi.angle));
         Instance fresh(s.calibFile, kInRows, kInCols, roi.center0, roi.center1, s.size0, s.size1,
                        roi.angle, kOutRows, kOutCols);
-        if (cropped) SetCrop(fresh.get(), s.crop[0], s.crop[1], s.crop[2], s.crop[3]);
+        if (crop != nullptr) applyCrop(fresh, *crop);
         for (int bpp : {1, 3, 4}) {
             const std::vector<uint8_t> in = randomImage(size_t(kInRows) * kInCols * bpp, unsigned(step * 7 + bpp));
             const std::vector<uint8_t> expected = resample(fresh.get(), in, bpp);
@@ -84,13 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Resample, Resample_MapCache,
     ::testing::Values(
-        CacheCase{"turned_and_scaled", nullptr, 70, 90, {{60, 75, 10}, {60, 70, 10}, {60, 75, -25}, {60, 75, 0.5f}}, {5, 7, 100, 130}, 3},
-        CacheCase{"calibrated", kCalibFile, 30, 35, {{0, 0, 0}, {10, 0, 0}, {0, 0, 90}, {3, 3, 3}}, {0, 0, 0, 0}, 3},
-        CacheCase{"calibrated_cropped", kCalibFile, 30, 35, {{0, 0, 0}, {10, -5, 0}, {-4, 6, 30}, {3, 3, 3}}, {10, 20, 0, 0}, 3},
+        // The same crop twice, moved at the same size, smaller, off, and the first one again.
+        CacheCase{"turned_and_scaled", nullptr, 70, 90, {{60, 75, 10}, {60, 70, 10}, {60, 75, -25}, {60, 75, 0.5f}},
+                  {{5, 7, 100, 130}, {5, 7, 100, 130}, {15, 12, 100, 130}, {30, 40, 50, 60}, {0, 0, 0, 0}, {5, 7, 100, 130}}, 3},
+        CacheCase{"calibrated", kCalibFile, 30, 35, {{0, 0, 0}, {10, 0, 0}, {0, 0, 90}, {3, 3, 3}}, {}, 3},
+        CacheCase{"calibrated_cropped", kCalibFile, 30, 35, {{0, 0, 0}, {10, -5, 0}, {-4, 6, 30}, {3, 3, 3}},
+                  {{10, 20, 0, 0}, {0, 0, 0, 0}, {25, 30, 0, 0}}, 3},
         // Size equal to the output and angle 0: a plain window, which needs no maps, between
-        // turned regions; and a centre that differs from another only in the sign of zero.
-        CacheCase{"window_between_turned", nullptr, float(kOutRows), float(kOutCols), {{60, 75, 0}, {60, 75, 20}, {-0.0f, 75, 20}}, {0, 0, 0, 0}, 2},
-        CacheCase{"signed_zero_centre", kCalibFile, 30, 35, {{0, 0, 0}, {-0.0f, 0, 0}, {0, -0.0f, 0}, {1, 1, 1}}, {0, 0, 0, 0}, 1}));
+        // turned regions, with a crop that it fits; and a centre that differs from another only
+        // in the sign of zero.
+        CacheCase{"window_between_turned", nullptr, float(kOutRows), float(kOutCols), {{60, 75, 0}, {60, 75, 20}, {-0.0f, 75, 20}},
+                  {{10, 15, 100, 120}, {0, 0, 0, 0}}, 2},
+        CacheCase{"signed_zero_centre", kCalibFile, 30, 35, {{0, 0, 0}, {-0.0f, 0, 0}, {0, -0.0f, 0}, {1, 1, 1}}, {}, 1}));
 
 // A limit of two regions with three regions in turn: the least recently used one goes, the
 // current one never, and the output stays that of a fresh build.
@@ -159,6 +176,47 @@
         EXPECT_EQ(instanceOf(r).mapCacheStats().builds, 3u);
         EXPECT_EQ(instanceOf(r).mapCacheStats().regions, 2u);
     }
+}
+
+// The crop changes while one region stays current, with no SetROI in between: every image follows
+// the crop in force, a crop that does not fit the input leaves no trace, and no maps are built.
+TEST(Resample_MapCacheCrop, ACropChangedOnTheCurrentRegionNeedsNoBuild) {
+    const Roi roi{60, 75, 10};
+    Instance r(nullptr, kInRows, kInCols, 50, 50, 70, 90, 5, kOutRows, kOutCols);
+    ASSERT_TRUE(SetROI(r.get(), roi.center0, roi.center1, roi.angle));
+    const uint64_t builds = instanceOf(r).mapCacheStats().builds;
+    const struct Step {
+        Crop crop;
+        bool fits;
+    } steps[] = {
+        {{5, 7, 100, 130}, true},
+        {{15, 12, 100, 130}, true},  // the same size elsewhere
+        {{30, 0, 100, 150}, false},  // ends at row 129 of 120 rows
+        {{30, 40, 50, 60}, true},
+        {{0, 0, 0, 0}, true},        // the whole input, as each round starts
+    };
+    for (int bpp : {1, 3, 4}) {
+        const std::vector<uint8_t> in = randomImage(size_t(kInRows) * kInCols * bpp, unsigned(20 + bpp));
+        std::vector<uint8_t> previous = resample(r.get(), in, bpp);
+        ASSERT_FALSE(previous.empty()) << bpp << " bytes";
+        int n = 0;
+        for (const Step& step : steps) {
+            applyCrop(r, step.crop);
+            Instance fresh(nullptr, kInRows, kInCols, roi.center0, roi.center1, 70, 90, roi.angle,
+                           kOutRows, kOutCols);
+            applyCrop(fresh, step.crop);
+            const std::vector<uint8_t> out = resample(r.get(), in, bpp);
+            EXPECT_EQ(out.empty(), !step.fits) << "step " << n << ", " << bpp << " bytes";
+            EXPECT_EQ(out, resample(fresh.get(), in, bpp)) << "step " << n << ", " << bpp << " bytes";
+            if (step.fits) {
+                EXPECT_NE(out, previous) << "step " << n << ", " << bpp << " bytes";
+                previous = out;
+            }
+            ++n;
+        }
+    }
+    EXPECT_EQ(instanceOf(r).mapCacheStats().builds, builds);
+    EXPECT_EQ(instanceOf(r).mapCacheStats().regions, 1u);
 }
 
 // A scanner's calibration switch selects the instance of another calibration set; two instances
